PacketReader::utf() returns a plain ASCII string as a direct copy of the packet's bytes, but a single accented, Cyrillic or CJK character sends the whole string through character-by-character conversion into a temporary buffer. For such text the wire bytes already are the UTF-8 result, so that work changes nothing. Strings whose wire bytes are already correct UTF-8 should be returned directly, as ASCII is. Strings with surrogates or longer-than-needed forms should be converted only where the bytes really differ. The returned text and the ReadError messages must stay exactly as they are.

utf() has two ways to produce its result. It first scans for bytes up to 0x7F, eight at a time and then singly, and if the scan reaches n it calls makeString on the packet bytes. Otherwise it declares a 255-byte array, lets decode fill it, and calls makeString on that array. One byte above 0x7F anywhere in the string is therefore enough to choose the second way.

The second way is often wasted work. decode itself has a branch, marked as the usual case, for a shortest-form character that is not a surrogate, and its comment says that the UTF-8 is the wire bytes themselves. So for accented or CJK text, decode assembles each unit, confirms that nothing has to change, and writes the same two or three bytes back. The result is a copy of the input made in small steps, followed by a second copy into the string.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today the scan in utf() stops at index 3. decode then starts again from index 0, copies three ASCII bytes one by one, builds the unit 0xE9 from C3 A9, takes the usual-case branch and returns 5. makeString finally copies five bytes out of the temporary array, and they equal the five bytes that were in the packet.

Only two kinds of well-formed input really differ between the wire and UTF-8. One is a surrogate pair, which takes six wire bytes and becomes one 4-byte character. The other is a form longer than the character needs, such as C0 80 for the zero byte. A lone surrogate keeps its three bytes, but whether it is alone depends on what follows it, so it belongs with the cases that need a closer look.

I therefore widen the scan instead of tuning the conversion. A function unchangedRun returns how many bytes from the start of a range are already the right UTF-8: ASCII, 2-byte forms with a lead from C2 to DF, and 3-byte forms that are neither overlong nor surrogates. If it covers all n bytes, utf() calls makeString on the packet directly. For the "café" example it returns 5, which equals n, so decode is not entered.

unchangedRun must never judge an error. When it meets a truncated sequence, a bad continuation byte or an invalid lead byte, it simply returns the index where that sequence starts. decode then reaches the same position and goes through the checks it has today, so the choice of ReadError message stays in one place. This matters because the header documents these errors as part of what utf() promises.

decode can use the same function. At each turn of its loop it asks for the unchanged run at i, copies it in one call, and then handles the single sequence that stopped the run. That replaces both the ASCII loop and the usual-case branch. Because the run swallows every byte up to 0x7F, the byte b examined afterwards is always above 0x7F, so the existing lead-byte checks can follow without a separate ASCII case.

The run-wise copy does not fit with the variable high, which remembers a high surrogate until the next unit shows whether a low one follows. With that state I would have to flush it before each run, as the ASCII branch does now, and once more after the loop. Looking ahead is simpler. A low surrogate has exactly one wire form: ED, then a byte from B0 to BF, then a continuation byte. So startsWithLow can decide from the next three bytes, and high, isLow and the flushes all disappear.

Consider 41 ED A0 BD ED B8 80, an "A" followed by U+1F600. Today decode stores 0xD83D in high, reads 0xDE00 as the next unit, and combines them into 0x1F600, written as F0 9F 98 80. With the new loop the run is 1 byte long, the unit is again 0xD83D, and startsWithLow accepts ED B8 80. The low ten bits come out as 0x200, the code point is again 0x1F600, and the five output bytes are the same.

The awkward surrogate cases need checking too. For two high surrogates followed by a low one, the first finds no low surrogate after it and goes to putUnit alone, and the second forms the pair, which matches today's order. If a high surrogate is followed by only ED B8, startsWithLow fails because fewer than three bytes remain. The next turn of the loop then throws "malformed UTF (3-byte sequence)", as now. A high surrogate at the very end of the string is written by putUnit immediately, so no step is needed after the loop.

The temporary buffer stays large enough. A run writes exactly as many bytes as it reads, a pair writes four for six, and a longer-than-needed form writes fewer bytes than it takes. The old copyAscii8 stored eight bytes whatever they were and kept only some of them, while the new copy never writes beyond the run. The comment above decode that promises at most n bytes therefore remains true.

copyAscii8 has no role left, and with it goes the only use I have for the bit header. The new scan keeps the test that utf() already has, eight bytes against the mask 0x8080808080808080 and then single bytes, and so it no longer needs to know which byte of the word came first. The run copy goes into its own function marked VELTRA_OUT_OF_LINE. The lengths here are at most 255, which is exactly the situation that macro exists for.

I considered passing the length found in utf() on to decode, so that the first run is not scanned twice. That adds a parameter whose value must agree with the other two, in order to save one scan of at most 255 bytes, and only for strings that need conversion or are malformed. Today's code already rescans its ASCII prefix in the same way. I leave the signature of decode alone, and its comment changes only to say that it works run by run.

Nothing changes for callers: property values without the binary flag are read through utf(), and they get the same text. Tests should pin the boundaries: DF BF and E0 A0 80 unchanged, C0 80 as one zero byte, E0 9F BF shortened to DF BF, ED 9F BF unchanged, a lone high and a lone low surrogate, a pair in the middle of text, and high-high-low. They should also cover a truncated sequence and a bad continuation byte after a long unchanged prefix, checking the message each time.

@@ -1,6 +1,5 @@
 #include "veltra/proto/reader.hpp"
 
-#include <bit>
 #include <cstring>
 
 #include "proto/utf.hpp"
@@ -17,14 +16,9 @@
   return v;
 }
 
-// The number of bytes, from the first of the 8 at p, below 0x80: ASCII (the
-// zero byte included) reads back unchanged. The 8 bytes are stored to out
-// whatever they are; the caller keeps only that many.
-size_t copyAscii8(const uint8_t* p, char* out) {
-  const uint64_t v = load8(p);
-  std::memcpy(out, &v, 8);
-  const uint64_t high = v & 0x8080808080808080;
-  return high == 0 ? 8 : static_cast<size_t>(std::countr_zero(high)) / 8;
+// Copies the n bytes at p to out; out of line for the reason given below.
+VELTRA_OUT_OF_LINE void copyRun(const uint8_t* p, size_t n, char* out) {
+  std::memcpy(out, p, n);
 }
 
 // The string of n bytes at p; out of line, so that the copy stays a call to
@@ -51,9 +45,35 @@
 }
 
 bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
-// The n wire bytes at p to UTF-8, in one pass: the same text and the same
+// Whether the n bytes at p start with a low surrogate, in its only wire form.
+bool startsWithLow(const uint8_t* p, size_t n) {
+  return n >= 3 && p[0] == 0xED && (p[1] & 0xF0) == 0xB0 && isContinuation(p[2]);
+}
+
+// How many of the n wire bytes at p, from the first, are their own UTF-8:
+// ASCII and shortest-form characters. Stops at a surrogate, at a form longer
+// than needed and at anything malformed, which is left for decode to report.
+size_t unchangedRun(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (;;) {
+    while (n - i >= 8 && (load8(p + i) & 0x8080808080808080) == 0) i += 8;
+    while (i < n && p[i] <= 0x7F) ++i;
+    if (n - i < 2 || !isContinuation(p[i + 1])) return i;
+    const uint8_t b = p[i];
+    if (b >= 0xC2 && b <= 0xDF) {
+      i += 2;
+      continue;
+    }
+    if (b < 0xE0 || b > 0xEF || n - i < 3 || !isContinuation(p[i + 2])) return i;
+    if (b == 0xE0 && p[i + 1] < 0xA0) return i;   // longer than needed
+    if (b == 0xED && p[i + 1] >= 0xA0) return i;  // a surrogate
+    i += 3;
+  }
+}
+
+// The n wire bytes at p to UTF-8, run by run: the same text and the same
 // errors, raised at the same byte, as decoding unit by unit and converting
 // the units with fromUtf16. Writes at most n bytes to out and returns their
 // count: no unit takes more UTF-8 bytes than wire bytes, and a surrogate pair
@@ -65,23 +85,13 @@
   };
   size_t i = 0;
   size_t m = 0;
-  uint32_t high = 0;  // a high surrogate waiting to see whether a low one follows
   while (i < n) {
-    const uint8_t b = p[i];
-    if (b <= 0x7F) {
-      if (high != 0) {
-        m += putUnit(out + m, high);
-        high = 0;
-      }
-      while (n - i >= 8) {  // ASCII runs, 8 bytes at a time
-        const size_t k = copyAscii8(p + i, out + m);
-        m += k;
-        i += k;
-        if (k < 8) break;
-      }
-      while (i < n && p[i] <= 0x7F) out[m++] = static_cast<char>(p[i++]);
-      continue;
-    }
+    const size_t run = unchangedRun(p + i, n - i);
+    copyRun(p + i, run, out + m);
+    m += run;
+    i += run;
+    if (i == n) break;
+    const uint8_t b = p[i];  // above 0x7F: the run takes all ASCII
     if (b <= 0xBF || b >= 0xF0) {
       // A stray continuation byte, or a 4-byte lead: the wire has no 4-byte form.
       throw ReadError("malformed UTF (invalid lead byte)");
@@ -98,37 +108,19 @@
       u = ((b & 0x0Fu) << 12) | (c1 << 6) | continuation(p[i + 2]);
       len = 3;
     }
-    // The usual case: a shortest-form character, not a surrogate, with no high
-    // surrogate pending. Its UTF-8 is the wire bytes themselves.
-    if (high == 0 && u >= (len == 2 ? 0x80u : 0x800u) && (u < 0xD800 || u > 0xDFFF)) {
-      out[m] = static_cast<char>(b);
-      out[m + 1] = static_cast<char>(p[i + 1]);
-      if (len == 3) out[m + 2] = static_cast<char>(p[i + 2]);
-      m += len;
-      i += len;
-      continue;
-    }
     i += len;
-    if (high != 0) {
-      if (isLow(u)) {  // a pair: one 4-byte character
-        const uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
-        out[m++] = static_cast<char>(0xF0 | (cp >> 18));
-        out[m++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out[m++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[m++] = static_cast<char>(0x80 | (cp & 0x3F));
-        high = 0;
-        continue;
-      }
-      m += putUnit(out + m, high);
-      high = 0;
-    }
-    if (isHigh(u)) {
-      high = u;
+    if (isHigh(u) && startsWithLow(p + i, n - i)) {  // a pair: one 4-byte character
+      const uint32_t low = ((p[i + 1] & 0x0Fu) << 6) | (p[i + 2] & 0x3Fu);
+      const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + low;
+      out[m++] = static_cast<char>(0xF0 | (cp >> 18));
+      out[m++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out[m++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out[m++] = static_cast<char>(0x80 | (cp & 0x3F));
+      i += 3;
     } else {
       m += putUnit(out + m, u);
     }
   }
-  if (high != 0) m += putUnit(out + m, high);
   return m;
 }
 
@@ -140,11 +132,8 @@
   if (remaining() < n) throw ReadError("UTF string overruns the packet");
   const uint8_t* p = data_.data() + pos_;
   pos_ += n;
-  // Plain ASCII, the usual text, is the result as it stands.
-  size_t i = 0;
-  while (n - i >= 8 && (load8(p + i) & 0x8080808080808080) == 0) i += 8;
-  while (i < n && p[i] <= 0x7F) ++i;
-  if (i == n) return makeString(p, n);
+  // The usual text, ASCII or not, is the result as it stands.
+  if (unchangedRun(p, n) == n) return makeString(p, n);
   char text[255];
   return makeString(text, decode(p, n, text));
 }
